Several build-game tests pass on members with the wrong content. In `MembersDecodeToTheirSources`, an effect is checked only by its decoded size and a voice only by its channel count, so silence would pass, and a picture is checked only in its green byte. The looping effect is not decoded there, and the music track is never compared with its source. The test without a loop file checks only the left predictor, which a wrong value could also satisfy. These tests should compare decoded content with the source, allowing for lossy coding, so that a damaged conversion fails.

The name `MembersDecodeToTheirSources` promises more than the test delivers for sound. For `SE_ONE` it decodes the member with `DecodeWadyBlockFile` and then checks only that `pcm.size()` is `3000u * 2`. For `V01` it decodes with `DecodeOggVoice` and checks only that there is one channel. Neither check looks at a sample, so the test shows that the member is decodable, not that it is the right sound.

A concrete case makes the gap clear. If the encoder wrote `SE_ONE` as 3000 frames of silence, the decoder would return 6000 zero bytes, and the size check would pass. A mono voice of pure noise would likewise pass, because its channel count is still 1. Those are the faults a converter can plausibly have, and the present assertions accept them.

The picture check has a smaller hole of the same kind. It reads index `3 * 20 + 1` of row 15, which is the green byte, and expects a value near 200. The source colour is blue 10, green 200, red 30. If blue and red were exchanged somewhere between the PNG and the archive, the middle pixel would come back as 30, 200, 10, and the green byte would still be right.

The music test without a loop file has a subtler problem. It expects `loopPredictors[0]` to be 0, but the left channel of the test tone is `8000 * sin(0)` at frame 0, which is also 0. A build that wrongly stored the first sample as the predictor would therefore pass. The right channel starts at `8000 * sin(1)`, which rounds to 6732, so `loopPredictors[1]` separates the two meanings, and it is the value nobody checks.

To compare content I need the source samples on the test side. The formula sits inside the loop of `waveFile`, where only the byte writer can use it. I move that one expression into a function that takes a frame and a channel and returns the sample, and `waveFile` calls it. The arithmetic is the same, so the wave files that the fixture writes do not change, and the expectation cannot drift from the input because both come from one place.

Exact equality is not an option, because `wady.h` describes codings built from step tables and straight runs, and Vorbis is lossy as well. A per-sample tolerance is awkward too: the right channel jumps from a zero predictor to 6732 at the first frame, and a delta coder may need a few samples to catch up. One bad sample there says little about the sound, yet it would force a tolerance so wide that it hides real faults.

I therefore sum the squared difference over the whole sound and compare it with the summed squares of the source. An exact copy gives a difference of 0. Silence gives a difference equal to the source's own energy, a ratio of 1. I set the limit at one tenth, which is generous to a lossy coder and still far from silence. The limit is my judgement of what a sensible encoder stays under, not a figure taken from the format.

The same limit catches exchanged stereo channels. The two channels of the tone are one radian apart, so over many periods the difference energy is about `2 * (1 - cos(1))` times the source energy, roughly 0.92. That is nine times the limit. A track shifted by a large part of a period fails for the same reason, while a shift of one frame, 0.03 radians, stays well inside the limit and is not something this check claims to find.

The shared check also compares the whole `PcmFormat` with the expected channels, 22050 Hz and 16 bits. A wrong rate leaves every sample correct but makes the sound play at the wrong speed, and no sample comparison would notice it. `PcmFormat` has a defaulted `operator==`, so a single `EXPECT_EQ` covers all three fields.

Length needs some care. The effects keep their exact size assertion, and the decoded music gets one of its own: 30000 frames of two 16-bit samples, 120000 bytes. For the voice I do not demand an exact length, since that depends on how the Vorbis library ends a stream. Instead, samples missing at the end count as silence, so a voice that loses a large part of its length exceeds the limit, and reading past the buffer is impossible.

The size assertion on the music matters for another reason. The `sampleAt` lambda indexes `whole->pcm` directly, and the test reads samples from 1998 up to 2999 through it. If the decoded track were shorter than that, the test would read outside the vector instead of failing cleanly. With an `ASSERT_EQ` on the size before the lambda, a short track stops the test with a readable message.

The looping effect belongs in the decoding test as well. `wady.h` assigns block coding to effects, so `SE_LOOP` from `vx_se2.vlm` should go through the same decoder as `SE_ONE`. I run both through one loop over archive and member name, in the style that the picture part of the test already uses, and each failure message names its archive.

For music without a loop file, the header fields are only half of the promise. What a player hears is the wrap, so I also stream 500 frames past the 30000 frames of the track and require the 1000 samples after the end to equal the first 1000 samples of the same stream. With a loop start of 0 and both predictors at 0, the decoder state after the wrap is the state at the beginning, so exact equality is right here even though the coding is lossy. If the right predictor were 6732, that channel would come back displaced.

For the picture I keep the green tolerance of 4 and add blue near 10 and red near 30 with a tolerance of 6. Blue and red are rebuilt from the chroma planes with larger factors than green, so JPEG rounding can move them a little further. The two values are 20 apart, so an exchange still fails clearly. None of this changes what the tool does, and every assertion that exists today keeps its strength.

@@ -28,6 +28,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One sample of the test tone. An amplitude of 8000 stays well inside int16_t, and adding the
+// channel index to the phase makes the two stereo channels differ.
+std::int16_t ToneSample(int frame, int channel) {
+    return std::int16_t(std::lround(8000 * std::sin(frame * 0.03 + channel)));
+}
+
 // A rising and falling tone of `frames` frames in `channels` channels.
 std::string waveFile(int channels, int frames) {
     // Interleaved little-endian 16-bit samples, two bytes per sample per channel: waveFile(1,
@@ -35,9 +41,7 @@
     std::vector<std::uint8_t> pcm;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
-            // An amplitude of 8000 stays well inside int16_t, and adding the channel index to the
-            // phase makes the two stereo channels differ.
-            const auto v = std::int16_t(std::lround(8000 * std::sin(i * 0.03 + c)));
+            const auto v = ToneSample(i, c);
             // Low byte first, then the high byte of the same sample, as a 16-bit wave file stores
             // it.
             pcm.push_back(std::uint8_t(v));
@@ -45,6 +49,25 @@
         }
     // Every test tone is 22050 Hz, 16-bit.
     return AsText(WriteWaveFile(PcmFormat{channels, 22050, 16}, pcm));
+}
+
+// Checks that a decoded sound is the tone of waveFile(channels, frames). The codings are lossy, so
+// the energy of the difference is measured against the energy of the tone: an exact copy gives 0,
+// silence gives all of it, and two exchanged stereo channels give about nine tenths of it.
+void ExpectTone(const DecodedSound& sound, int channels, int frames, const char* what) {
+    EXPECT_EQ(sound.format, (PcmFormat{channels, 22050, 16})) << what;
+    double difference = 0;
+    double energy = 0;
+    for (int i = 0; i < frames * channels; ++i) {
+        const std::size_t at = std::size_t(i) * 2;
+        // Samples missing at the end count as silence.
+        const int decoded =
+            at + 1 < sound.pcm.size() ? std::int16_t(sound.pcm[at] | (sound.pcm[at + 1] << 8)) : 0;
+        const int source = ToneSample(i / channels, i % channels);
+        difference += double(decoded - source) * (decoded - source);
+        energy += double(source) * source;
+    }
+    EXPECT_LT(difference, energy / 10) << what;
 }
 
 // The smallest complete game source: every kind of source file once.
@@ -135,21 +158,31 @@
         ASSERT_TRUE(DecodePicture(bytes, jpeg, picture)) << archive;
         EXPECT_EQ(picture.width(), 40);
         EXPECT_EQ(picture.height(), 30);
-        // At three bytes a pixel, index 61 is the green byte of pixel 20 on row 15, the middle of
-        // the 40x30 picture; 4 allows for JPEG loss.
-        EXPECT_NEAR(picture.row(15)[3 * 20 + 1], 200, 4) << archive;  // green survives JPEG closely
-    }
-
-    const auto effect = test::ReadMembers(out("vx_se0.vlm"), ArchiveLayout::Sized).at("SE_ONE");
-    auto sound = DecodeWadyBlockFile(effect);
-    ASSERT_TRUE(sound);
-    // 3000 mono 16-bit frames decode to 6000 bytes.
-    EXPECT_EQ(sound->pcm.size(), 3000u * 2);
+        // Pixel 20 on row 15 is the middle of the 40x30 picture; its bytes are blue, green and red,
+        // filled with 10, 200 and 30. The tolerances allow for JPEG loss, which moves blue and red
+        // a little more, and stay below the 20 between those two.
+        const std::uint8_t* pixel = picture.row(15) + 3 * 20;
+        EXPECT_NEAR(pixel[0], 10, 6) << archive;
+        EXPECT_NEAR(pixel[1], 200, 4) << archive;  // green survives JPEG closely
+        EXPECT_NEAR(pixel[2], 30, 6) << archive;
+    }
+
+    // Effects are block-coded, the looping ones like the others.
+    for (const auto& [archive, name] :
+         {std::pair{"vx_se0.vlm", "SE_ONE"}, std::pair{"vx_se2.vlm", "SE_LOOP"}}) {
+        const auto effect = test::ReadMembers(out(archive), ArchiveLayout::Sized).at(name);
+        auto sound = DecodeWadyBlockFile(effect);
+        ASSERT_TRUE(sound) << archive;
+        // 3000 mono 16-bit frames decode to 6000 bytes.
+        EXPECT_EQ(sound->pcm.size(), 3000u * 2) << archive;
+        ExpectTone(*sound, 1, 3000, archive);
+    }
 
     const auto voice = test::ReadMembers(out("vx_ogg1.vlm"), ArchiveLayout::Sized).at("V01");
     auto decodedVoice = DecodeOggVoice(voice);
     ASSERT_TRUE(decodedVoice);
     EXPECT_EQ(decodedVoice->format.channels, 1);
+    ExpectTone(*decodedVoice, 1, 8000, "vx_ogg1.vlm");
 }
 
 TEST_F(BuildGame, MusicLoopsFromTheFrameOfItsLoopFileWithThePredictorsReachedThere) {
@@ -161,6 +194,10 @@
     EXPECT_EQ(header->loopStart, 1000u * 2);
     const auto whole = DecodeWadyDeltaFile(track);
     ASSERT_TRUE(whole);
+    // The whole track: 30000 frames of two 16-bit samples. A shorter one must stop the test here,
+    // because sampleAt does not check its index.
+    ASSERT_EQ(whole->pcm.size(), 30000u * 2 * 2);
+    ExpectTone(*whole, 2, 30000, "vx_bgm.vlm");
     // Reads the decoded PCM as little-endian int16 sample i.
     auto sampleAt = [&](std::size_t i) {
         return std::int16_t(whole->pcm[i * 2] | (whole->pcm[i * 2 + 1] << 8));
@@ -185,11 +222,22 @@
 TEST_F(BuildGame, MusicWithoutALoopFileLoopsFromItsStart) {
     fs::remove(Src("music/M01.loop"));
     ASSERT_EQ(Build().exitCode, 0);
-    const auto header = ReadWadyHeader(test::ReadMembers(out("vx_bgm.vlm"), ArchiveLayout::Sized).at("M01"));
+    const auto track = test::ReadMembers(out("vx_bgm.vlm"), ArchiveLayout::Sized).at("M01");
+    const auto header = ReadWadyHeader(track);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->loopStart, 0u);
-    // With no loop file, the loop starts at frame 0 and the predictor there is 0.
+    // With no loop file, the loop starts at frame 0 and both predictors there are 0. The right one
+    // tells a predictor from a first sample: the tone starts at 0 on the left, at 6732 on the right.
     EXPECT_EQ(header->loopPredictors[0], 0);
+    EXPECT_EQ(header->loopPredictors[1], 0);
+
+    // Streaming past the end continues exactly as the track began.
+    auto stream = OpenWadyStream(track);
+    ASSERT_TRUE(stream);
+    std::vector<std::int16_t> played(2 * (30000 + 500));
+    std::int32_t playOnce = 0;
+    ASSERT_TRUE(DecodeWadyStream(*stream, played, playOnce));
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(played[2 * 30000 + i], played[i]) << i;
 }
 
 TEST_F(BuildGame, AnOggVoiceIsStoredAsItIs) {
